The durability test in the store layer suite waits for the group flusher by sleeping in 5 ms steps and looking at the sync counter after each one. It therefore notices a flush up to a whole step late, although the configured flush delay is itself only 5 ms, and it wakes up repeatedly for nothing. The wait should end as soon as the sync is counted, still give up after about two seconds, and keep the existing checks. With a prompt wait available, please also cover two changed group stores both being written out while they remain open.

In the group part of the durability test, the test thread stores one record and then loops up to 400 times, sleeping 5 ms whenever g_syncs is still 0. The counter is raised by counting_sync, which stands in for LMDB's sync call and runs on the flusher's thread. The test thread has no way to learn of that increment except by looking again, so nearly all of this step's cost is waiting.

The sleep step is as long as the delay that the test sets through HADRA_DURABILITY_DELAY_MS, which is 5. Suppose the sync is counted 6 ms after the loop starts. The loop looks at 0 ms, at about 5 ms and at about 10 ms, so it reacts roughly 4 ms late, plus whatever each sleep overshoots. If the flusher never syncs, the loop runs through 400 sleeps, which is at least 2 s, and then EXPECT_EQ compares 0 with 1 and fails.

I want counting_sync to wake the waiter itself. A condition variable with a mutex does that using only the standard library, and std::thread and std::chrono are already in use here. Shortening the sleep to 1 ms would reduce the lateness but multiply the wakeups, and it would still tie the result to a guessed step. Waiting directly on the std::atomic counter would be shorter, but that needs C++20, and I see no sign that the tests are built with it.

The increment has to happen while the mutex is held, even though g_syncs is atomic. Otherwise the flusher could raise the counter and notify between the waiter's test of the predicate and its going to sleep, and the waiter would then sleep until the timeout. I release the mutex before notifying and before calling mdb_env_sync, so a slow sync does not hold up the waiter. The counter still goes up before the real sync starts, exactly as it does now, so g_syncs keeps its meaning for the other checks. The resets to 0 can stay plain atomic stores, because the test thread that performs them is also the only thread that waits.

The waiting belongs in the fixture, next to flags_of, and takes the number of syncs to wait for. With the same 6 ms example, the waiter wakes when the sync is counted at 6 ms and not at the next 5 ms mark. If no sync comes, it returns false after 2 s. I assert on that result, so a missing flush stops the test there with its own message. The comparison of g_syncs with 1 stays as it is, because the wait only promises that at least one sync was counted.

Returning earlier also means that the following store of k2 can begin while the first mdb_env_sync is still running. The polling loop already allowed this, since the counter was raised before the sync then too. Nothing after that point relies on the first sync having finished, so I do not need to move the count behind the sync call.

Accepting a count makes one more case cheap to write: two group stores, one record put into each, and a wait for two syncs. The store layer documents that its flusher writes every changed store to disk within the delay, and each store has its own environment, so two changed stores should give at least two calls through the seam. I ask for at least two and not exactly two, because the creation of a store may probably leave a flush of its own pending. For the same reason, this case counts syncs and does not prove which store each one belonged to.

The new case should keep both handles open until after the wait, so that the counted syncs cannot come from closing the stores. Reading both records back afterwards confirms that the stores remain usable after the flusher has run. The new wait needs the condition_variable and mutex headers, while chrono stays because it now expresses the 2 s limit.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,8 +36,15 @@
   }
   return mdb_txn_commit(txn);
 }
+// Syncs are counted under the mutex, so that a test waiting for one cannot miss its wakeup.
+std::mutex g_sync_mutex;
+std::condition_variable g_sync_counted;
 int counting_sync(MDB_env* env, int force) {
-  ++g_syncs;
+  {
+    std::lock_guard<std::mutex> held(g_sync_mutex);
+    ++g_syncs;
+  }
+  g_sync_counted.notify_all();
   return mdb_env_sync(env, force);
 }
 int failing_sync(MDB_env*, int) { return EIO; }
@@ -65,6 +74,11 @@
     unsigned f = 0;
     mdb_env_get_flags(plat::pss::find_handle(h)->env->env, &f);
     return f;
+  }
+  // Waits, 2 s at most, until g_syncs has reached count; false when it did not.
+  static bool wait_for_syncs(int count) {
+    std::unique_lock<std::mutex> held(g_sync_mutex);
+    return g_sync_counted.wait_for(held, std::chrono::seconds(2), [count] { return g_syncs >= count; });
   }
 };
 
@@ -86,7 +100,7 @@
   uint32_t g = open("run:/group");
   g_syncs = 0;
   ASSERT_EQ(put(g, "k", "v"), 0u);
-  for (int i = 0; i < 400 && g_syncs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_syncs(1)) << "the flusher never wrote the changed store out";
   EXPECT_EQ(g_syncs, 1) << "the flusher wrote the changed store out once";
   ASSERT_EQ(put(g, "k2", "v"), 0u);
   int before = g_syncs;
@@ -99,6 +113,19 @@
   set("HADRA_DURABILITY", "always");
   EXPECT_EQ(flags_of(open("run:/odd")) & MDB_NOSYNC, unsigned{MDB_NOSYNC});
   EXPECT_TRUE(logged({"DURABILITY=always"}));
+}
+
+// Two changed group stores are both written out by the flusher while they stay open.
+TEST_F(StoreLayerTest, TheFlusherWritesOutBothChangedStores) {
+  set("HADRA_DURABILITY", "group");
+  set("HADRA_DURABILITY_DELAY_MS", "5");
+  const uint32_t one = open("run:/group-one"), two = open("run:/group-two");
+  g_syncs = 0;
+  ASSERT_EQ(put(one, "k", "v1"), 0u);
+  ASSERT_EQ(put(two, "k", "v2"), 0u);
+  EXPECT_TRUE(wait_for_syncs(2)) << "one sync for each changed store, saw " << g_syncs;
+  EXPECT_EQ(get(one, "k"), "v1");
+  EXPECT_EQ(get(two, "k"), "v2");
 }
 
 // A full disk fails the write that needs new blocks, with an error naming the file, before
